The pacing wait in MailRun::run works out each message's due time and reads the clock twice per pass, so the check and the sleep can disagree and the sleep length can turn negative. Simplify it to one consistent reading, keeping pace and stop behaviour unchanged.

Before each message, the loop in MailRun::run waits until clock reaches qint64(i) * interval. The while condition computes that product and calls clock.elapsed(), then the msleep argument computes the product again and calls clock.elapsed() a second time. The repetition makes a simple wait hard to read, and the two readings need not agree, because time passes between them.

Take i = 1 with an interval of 2000. If elapsed() gives 1990 both times, the present code sleeps 10 ms, which is right. If the condition sees 1999 and the argument then sees 2001, std::min picks -1 over 20. QThread::msleep takes an unsigned long, so -1 becomes a huge value, and what happens next depends on the Qt version and platform. With a single reading, 1990 still gives 10 ms, while 1999 gives a remainder of 1 and a 1 ms sleep. A remainder of zero or less ends the wait and never reaches msleep.

I could keep the loop in place and store the remainder in a local variable, but the stop check after it belongs to the same question: did the wait run its course, or did a stop end it? A small function in the anonymous namespace, taking the clock, the due time and the stop flag, answers that with one bool, and run only has to act on the answer. It needs nothing else from MailRun, so the class declaration stays as it is.

The stop flag has to be read again after the loop, as it is today, so that a stop set just as the due time arrives still prevents the next message. The first message has a due time of 0 and goes out without sleeping, unless a stop is already set. The 20 ms cap stays, so a stop is noticed as quickly as before. Tests should pin down that messages keep their spacing at a given pace, and that a stop during the wait ends the run with stopped set to true. The clash between two clock readings depends on timing, so I would not try to provoke it in a test.

@@ -130,6 +130,20 @@
 QString bracketed(const QString &host)
 {
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Waits until clock reaches due, in milliseconds, or stop is set. False when stop is set.
+bool waitUntil(const QElapsedTimer &clock, qint64 due, const std::atomic_bool &stop)
+{
+    while (!stop) {
+        // One reading decides both whether to sleep and how long, so the length is never negative.
+        const qint64 left = due - clock.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(std::min<qint64>(20, left));
+    }
+    // Read again, so that a stop set just as the time is reached still counts.
+    return !stop;
 }
 
 } // namespace
@@ -294,11 +308,9 @@
         // sleeps at most 20 ms at a time so that a stop is noticed quickly.
         for (int i = 0; error.isEmpty() && i < job.recipients.size(); ++i) {
             // The pace counts from the start of one message to the start of the next.
-            while (!m_stop && clock.elapsed() < qint64(i) * interval)
-                QThread::msleep(std::min<qint64>(20, qint64(i) * interval - clock.elapsed()));
             // A stop during the wait ends the run before the next message and is reported as
             // stopped.
-            if (m_stop) {
+            if (!waitUntil(clock, qint64(i) * interval, m_stop)) {
                 stopped = true;
                 break;
             }
